Reading a statistics log treats table blocks and index blocks alike, but StatisticsAnalysis.cpp spells out several common steps once per kind. The progress of a block is spread over two separate flags. The check for the fill heading and the last fill line is written twice, and the length and fill texts are cut to the grid widths field by field when a row is written. A change to any of these has to be repeated correctly elsewhere. Please express each of these steps in one place, with the same rows, order and errors as today.

The analyser handles two kinds of block, and TAnalysisState keeps two booleans for each: TableBlock and TableWaits for tables, IndexBlock and IndexWaits for indices. The first flag says that the lines of the block are being read, and the second says that the row is complete and still has to be written. Four booleans allow combinations that have no meaning, such as a table block that is both being read and waiting. Nothing in the struct says that such a combination is excluded.

The loop shows the cost. After ReadTableLine it tests for "fill distribution", calls ReadFill, compares the result with kLastFillRange, clears one flag and sets the other. After ReadIndexLine it does the same with the other pair of flags. ReadFill returns a range number or -1, but both callers only ask whether the result is the last range. So the return value carries more than anyone needs, and the decision that matters is written twice.

The third repetition is in WriteWaitingRows. The text values are stored at full length by SetText and cut when the row is built: RecLength and VerLength to kLengthWidth and AvgFill to kAvgFillWidth for tables, and AvgLength to kLengthWidth for indices. A new text value would need both a SetText call and a matching left call in another function, and forgetting the second one would not fail to compile.

For the progress I use one enumeration with the values Closed, Reading and Waiting, and one variable of that type per kind. The two flags of a kind never need to be true together: when the last fill line arrives, the block flag is cleared in the same step that sets the waiting flag. A waiting row is probably always written before the next line can open a block, because WriteWaitingRows should run at the start of each iteration; I will confirm that before relying on it. Then three values cover everything the pair can express in practice.

It is tempting to go further and keep a single stage plus a current kind, but that would change results. OpensBlock sets IndexBlock without touching TableBlock, so a table block that never reached its last fill line stays open when an index block opens. From then on each line is offered to the table code first and then to the index code, unless the table code ends the iteration with continue. Two independent stage variables keep this overlap, whereas a single variable would silently close the table block. I add a short comment in the loop, because the order of the two branches is otherwise easy to mistake for an accident.

ReadFill takes over the whole fill step. It receives the stage of the block as a reference and returns whether the line is finished. The "fill distribution" heading returns true without changing the stage. A fill line of one of the lower ranges stores its number and returns false, so the index branch still sees the line when both kinds are open. The last range stores its number, moves the stage to Waiting and returns true. A line that names no range returns false. The table branch turns true into continue; the index branch can ignore the result, because nothing follows it in the iteration.

Take the lowercased line "80 - 99% = 12" with only a table block open, given that the last range is the "80 - 99" one. Today ReadFill stores 12 in AFill[4] and returns 4, and the loop then sets TableBlock to false and TableWaits to true before it continues. With the new code ReadFill stores the same 12 in AFill[4], sets TableStage to Waiting and returns true, and the loop continues. If an index block is open as well, IndexStage stays at Reading in the new code, just as IndexBlock stays true today.

For the widths, SetText gets the width as a further argument and cuts the text after InProgramFormat has converted it. That is the same order as now, where the conversion happens at reading and the cut at writing. Suppose KeyValue returns " 100%" for the average fill. Today the slot holds " 100%" and the row gets " 100", because kAvgFillWidth is 4. Afterwards the slot already holds " 100", and the row copies it unchanged. A value such as " 22,00" has six characters and fits within kLengthWidth, which is 10, so neither version shortens it.

Cutting early is safe only if nobody needs the full text in between. WriteWaitingRows reads these slots solely to build the row. The slots also keep their values when a later block does not set them, but a text that has already been cut carries over exactly like a full one that is cut at each writing. The names are different: AContaRegistros receives S.TableName in full, so the cut to kNameWidth has to stay where the row is built.

Errors keep their timing too. In ReadFill, IntegerValue runs before the stage changes, just as it runs today before the flags change. When the text after "=" is not an integer, the conversion error leaves the function with the block still in the reading state. In WriteWaitingRows the call to AContaRegistros still comes before the row is appended, so a counter that throws adds no row for that table, as now.

I considered a template that would treat table and index rows through one generic writer. The two branches differ in the record count, the row type, the list and the names, so the template would need several parameters to save a handful of lines. Keeping two plain branches in WriteWaitingRows is easier to read once the cuts are gone from them. The callers are unaffected: TableCountReader.cpp and the tests call AnalisaEstatistica, whose signature and results stay as they are.

The tests should compare whole rows, since no new result is expected. The most valuable case is a table block without its last fill line followed by an index block, because it pins down the overlap of the two stages and the early end of an iteration. Another case should use texts longer than ten characters for the lengths and longer than four for the average fill, in both a table row and an index row where the field exists. A third should give a non-numeric page count in a fill line and check that EConvertError arrives with the earlier rows kept.

@@ -117,15 +117,17 @@
 constexpr int kLengthWidth = 10;
 constexpr int kAvgFillWidth = 4;
 
+// Where a block of one kind stands: none open, its lines being read, or its last fill line read
+// and its row still to be written.
+enum class TBlockStage { Closed, Reading, Waiting };
+
 // What the analyser carries from line to line. The value slots keep their values until a line
 // sets them again: nothing resets them between blocks, and both block kinds share the fill slots.
 struct TAnalysisState {
     QString TableName;
     QString IndexName;
-    bool TableBlock = false;
-    bool IndexBlock = false;
-    bool TableWaits = false;
-    bool IndexWaits = false;
+    TBlockStage TableStage = TBlockStage::Closed;
+    TBlockStage IndexStage = TBlockStage::Closed;
     bool RecordsGiven = false;
     TStatisticsTableRow Table;  // the table slots; the name is TableName
     TStatisticsIndexRow Index;  // the index slots; the names are IndexName and TableName
@@ -165,40 +167,42 @@
     return QString(AValue).replace('.', FormatSettings().DecimalSeparator);
 }
 
-void SetText(const QString& ALine, QLatin1String AKey, QString& ASlot) {
-    if (const auto value = KeyValue(ALine, AKey)) ASlot = InProgramFormat(*value);
-}
-
-// Reads a fill line into its slot; the slot's range (0 to 4), or -1 for a line naming none.
-int ReadFill(const QString& ALine, TFillDistribution& AFill) {
+// Sets the slot to the text the grids show: in the program's number format, cut to AWidth characters.
+void SetText(const QString& ALine, QLatin1String AKey, QString& ASlot, int AWidth) {
+    if (const auto value = KeyValue(ALine, AKey)) ASlot = InProgramFormat(*value).left(AWidth);
+}
+
+// Reads a fill line into its slot; the last range ends the block, whose row then waits to be
+// written. True when the line holds nothing more to read: the heading of the fill lines or the
+// last of them.
+bool ReadFill(const QString& ALine, TFillDistribution& AFill, TBlockStage& AStage) {
+    if (ALine.contains("fill distribution"_L1)) return true;
     for (int range = 0; range <= kLastFillRange; ++range) {
         if (!ALine.contains(kFillRanges[range])) continue;
         AFill[range] = IntegerValue(ALine.mid(ALine.indexOf('=') + 1).trimmed());
-        return range;
-    }
-    return -1;
+        if (range != kLastFillRange) return false;
+        AStage = TBlockStage::Waiting;
+        return true;
+    }
+    return false;
 }
 
 void WriteWaitingRows(TAnalysisState& S, const TRecordCounter& AContaRegistros, TStatisticsRows& ARows) {
-    if (S.TableWaits) {
+    if (S.TableStage == TBlockStage::Waiting) {
         if (!S.RecordsGiven) S.Table.Records = AContaRegistros(S.TableName);
         TStatisticsTableRow row = S.Table;
         row.Table = S.TableName.left(kNameWidth);
-        row.RecLength = row.RecLength.left(kLengthWidth);
-        row.VerLength = row.VerLength.left(kLengthWidth);
-        row.AvgFill = row.AvgFill.left(kAvgFillWidth);
         row.Fill = S.Fill;
         ARows.Tables.append(row);
-        S.TableWaits = false;
-    }
-    if (S.IndexWaits) {
+        S.TableStage = TBlockStage::Closed;
+    }
+    if (S.IndexStage == TBlockStage::Waiting) {
         TStatisticsIndexRow row = S.Index;
         row.Index = S.IndexName.left(kNameWidth);
         row.Table = S.TableName.left(kNameWidth);
-        row.AvgLength = row.AvgLength.left(kLengthWidth);
         row.Fill = S.Fill;
         ARows.Indices.append(row);
-        S.IndexWaits = false;
+        S.IndexStage = TBlockStage::Closed;
     }
 }
 
@@ -208,10 +212,10 @@
     const QString beforeId = ALine.left(ALine.indexOf('('));
     if (ALine.contains(QLatin1String("Index"))) {
         S.IndexName = TrimBlanks(beforeId.mid(6));  // after "Index "
-        S.IndexBlock = true;
+        S.IndexStage = TBlockStage::Reading;
     } else {
         S.TableName = TrimBlanks(beforeId);
-        S.TableBlock = true;
+        S.TableStage = TBlockStage::Reading;
         S.RecordsGiven = false;
     }
     return true;
@@ -222,13 +226,13 @@
         S.Table.Records = IntegerValue(*records);
         S.RecordsGiven = true;
     }
-    SetText(ALine, "average record length"_L1, S.Table.RecLength);
-    SetText(ALine, "average version length"_L1, S.Table.VerLength);
+    SetText(ALine, "average record length"_L1, S.Table.RecLength, kLengthWidth);
+    SetText(ALine, "average version length"_L1, S.Table.VerLength, kLengthWidth);
     SetInteger(ALine, "total versions"_L1, S.Table.Versions);
     SetInteger(ALine, "max versions"_L1, S.Table.MaxVersions);
     SetInteger(ALine, "data pages"_L1, S.Table.DataPages);
     SetInteger(ALine, "data page slots"_L1, S.Table.Slots);
-    SetText(ALine, "average fill"_L1, S.Table.AvgFill);
+    SetText(ALine, "average fill"_L1, S.Table.AvgFill, kAvgFillWidth);
 }
 
 void ReadIndexLine(const QString& ALine, TAnalysisState& S) {
@@ -237,7 +241,7 @@
     SetInteger(ALine, "nodes"_L1, S.Index.Nodes);
     // The data length where the line gives one, else the node length.
     SetText(ALine, ALine.contains("average data length"_L1) ? "average data length"_L1 : "average node length"_L1,
-            S.Index.AvgLength);
+            S.Index.AvgLength, kLengthWidth);
     SetInteger(ALine, "total dup"_L1, S.Index.TotalDups);
     SetInteger(ALine, "max dup"_L1, S.Index.MaxDups);
 }
@@ -254,22 +258,15 @@
         if (trimmed.contains(kClosingText)) break;
         if (OpensBlock(trimmed, S) || trimmed.isEmpty()) continue;
         const QString lower = trimmed.toLower();
-        if (S.TableBlock) {
+        // Both kinds can be open at once: a table block without its last fill line stays open, and
+        // the index block then gets only the lines the table block has not finished with.
+        if (S.TableStage == TBlockStage::Reading) {
             ReadTableLine(lower, S);
-            if (lower.contains("fill distribution"_L1)) continue;
-            if (ReadFill(lower, S.Fill) == kLastFillRange) {
-                S.TableBlock = false;
-                S.TableWaits = true;
-                continue;
-            }
+            if (ReadFill(lower, S.Fill, S.TableStage)) continue;
         }
-        if (S.IndexBlock) {
+        if (S.IndexStage == TBlockStage::Reading) {
             ReadIndexLine(lower, S);
-            if (lower.contains("fill distribution"_L1)) continue;
-            if (ReadFill(lower, S.Fill) == kLastFillRange) {
-                S.IndexBlock = false;
-                S.IndexWaits = true;
-            }
+            ReadFill(lower, S.Fill, S.IndexStage);
         }
     }
     // A log without the closing line (the bare tool output) still gives its last row.
